In a native Wayland window on KWin with no usable data-control protocol, the program recognises KWin only when the desktop calls itself KDE. Otherwise it watches XWayland's primary selection, which never changes there. Recognise KWin from what the compositor offers too, so the choice is honest.

When the choice gets as far as XWayland, the program's window is a native Wayland one. The code then picks `TSelectionBackend::XWayland` if `facts.x11Display` is set and the desktop is not named KDE. The comment there gives the reason: Mutter passes a native program's primary selection on to XWayland, and KWin does not. That is a property of the compositor, yet the test asks for the name of the desktop. KWin can run on its own with no desktop name set, or beneath a desktop with another name, and then the program opens an X connection that watches in vain.

`TSessionFacts` already carries better evidence in `offered`, the list of globals the compositor announces. KWin announces `org_kde_plasma_shell`, so I can look for that name in addition to the desktop name. I prefer this to reading more environment variables, because those still describe the session and not the compositor, and they can be missing for the same reasons. It also keeps the decision a pure function of the facts. I match the exact name and not the `org_kde_` prefix, since other compositors implement some of the KDE protocols, such as the one for server-side decorations.

Take an empty `desktop`, with `windowOnWayland`, `waylandReached` and `x11Display` all true, and `org_kde_plasma_shell` as the sole offered global. The present condition yields `XWayland`; the new one yields `None`, which the header describes as the case where only a key asks for the selection. With `desktop` set to `ubuntu:GNOME` and only `wl_seat` offered, both yield `XWayland`.

The desktop name remains sufficient by itself, so a KDE session whose compositor could not be reached is still recognised. The globals count only when `waylandReached` is true, because a failed roundtrip may leave the list incomplete. A test should pin down both examples, plus the first one with `windowOnWayland` false, which must still give `QtClipboard`. `SelectionWatch.cpp` passes the result of `CurrentSessionFacts()` straight in, so it needs no change.

@@ -20,6 +20,18 @@
   const QList<QByteArray> names = desktops.split(':');
   return std::any_of(names.begin(), names.end(), [name](const QByteArray& one) {
     return one.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the compositor is KWin. In a full Plasma session the desktop's name tells; KWin run
+// on its own, or under a desktop of another name, is known by a global it offers. The exact
+// name matters: other compositors offer some of the org_kde_* globals too.
+bool OnKWin(const TSessionFacts& facts) {
+  if (OnDesktop(facts.desktop, "KDE")) return true;
+  // Without an answer from the compositor the list may be incomplete.
+  if (!facts.waylandReached) return false;
+  return std::any_of(facts.offered.begin(), facts.offered.end(), [](const TWaylandGlobal& g) {
+    return g.name == "org_kde_plasma_shell";
   });
 }
 
@@ -55,7 +67,7 @@
   if (!facts.windowOnWayland) return TSelectionBackend::QtClipboard;
   // Mutter passes a native program's primary selection on to XWayland; KWin does not, so
   // there an X connection would watch in vain.
-  if (facts.x11Display && !OnDesktop(facts.desktop, "KDE")) return TSelectionBackend::XWayland;
+  if (facts.x11Display && !OnKWin(facts)) return TSelectionBackend::XWayland;
   return TSelectionBackend::None;
 }
 
